Console messages that line their values up in columns or print hexadecimal numbers fall outside the conversions that FormatPlain handles. One `%-8s`, `%04d`, `%.3s` or `%02X` makes it give up, and the message is formatted again from its start by vsnprintf. FormatPlain should itself handle field widths of ordinary size, left alignment, zero padding of numbers, a precision on strings, and hexadecimal in both cases, so that a table costs no second pass per line. The bytes written must stay those that printf gives, and anything still outside the set must keep going to vsnprintf.

FormatPlain walks the format, copies the literal text into a Message and converts each argument as it meets it. The comment above it states the limit: it knows `%s`, `%c`, the decimal integers with an optional `l`, and `%%`. After the percent sign it looks only for an `l` and then switches on the next character. A flag, a digit or a dot therefore lands in `default`, which returns false, and the comment says that vsnprintf then formats the message instead.

That fallback gives the right bytes, so this is not a wrong result. The weakness is where the boundary lies. A width is the most ordinary thing to want in a console listing, because drive letters, numbers and paths read better in columns. The same goes for a hexadecimal code. With the present switch, a single `%-8s` at the end of a message throws away everything that FormatPlain has already put together.

The messages that the driver prints today, such as the SEARCH line and the numbered argument line, use bare `%s`, `%i`, `%d` and `%lu`. They gain nothing from this and must not change. The change is for the messages that want columns or hexadecimal, so that their author does not have to choose between a readable layout and the direct path.

One alternative is to let FormatPlain hand only the difficult conversion to vsnprintf and then carry on. I do not want that. It would mean copying the single specification into a terminated buffer and passing one correctly typed argument, which needs the same type switch again. Laying out a field is simple enough to do directly: it is some text, a count of missing bytes, and a side to put them on.

So I describe what stands between the percent sign and the length modifier in a small struct, Field, with the two flags, the width and the precision. ReadField fills it from the format and moves `spec` past what it has read. It never touches the argument list. That is deliberate, because a `va_list` that has been passed by value to another function and read there with `va_arg` cannot safely be used further by the caller. All the `va_arg` calls therefore stay in FormatPlain.

For the same reason I leave `*` to the C library. A width taken from an argument would have to be read in FormatPlain itself, and a negative one turns into left alignment. ReadField simply stops at the star, the switch does not know it, and `default` returns false as it does now. The flags `+`, space and `#` take the same route, and so does a precision on an integer.

Widths need an upper bound. Without one, the digits in a format could overflow the count, and an absurd width would be filled byte by byte where vsnprintf might report an error. ReadCount returns false as soon as the number exceeds kWidestField, which is 256. That bound also lets Fill use a local array of fixed size and pass it to Append, so padding follows the same route into the message as any other text. The console test formats a string with `%-3000s`, and that width is above the bound, so it still goes to the C library.

Take the format `%-6s|%04d` with "F:" and -7. At present the first character after the percent sign is `-`, the switch reaches `default`, and FormatPlain returns false before it has converted anything. With the new lines, ReadField sets `left` and a width of 6, AppendField writes "F:" and four spaces, and the bar is copied. For the number, the text is "-7", the width is 4 and `zeros` is set, so the sign goes first, then two zeros, then the 7. The result is `F:    |-007`.

Zero padding has to go between the sign and the digits, which is why numbers get their own step, AppendDigits, before the general AppendField. When both flags are given, printf ignores the zero flag in favour of left alignment, so AppendDigits pads with zeros only if `left` is not set. If the number is already as wide as the field, nothing is filled and the number is never cut.

A precision on `%s` is a limit on reading as well as on writing: the string need not be terminated if the precision ends it first. A strlen followed by a cut would break that, so TextWithin counts up to the precision and stops at whichever comes first, the limit or the terminator. For `%.3s` with "SYSTEM" it gives "SYS", and for `%.s` the precision is 0 and the text is empty. Without a precision it uses strlen as now.

The null string needs care. A bare `%s` prints "(null)", and with a width the same text is padded. With a precision, however, C libraries differ on whether they print part of "(null)" or nothing at all. Today such a conversion goes to vsnprintf, so I return false for it and keep whatever the library does. Returning false after an argument has been consumed is probably safe, because vsnprintf has to start from the first argument in any case; the present code already returns false after earlier arguments have been read.

The combinations that the C standard leaves undefined also stay with the library. These are the zero flag on `%s` or `%c`, a precision on `%c`, and any field on `%%`. One check before the switch turns away a precision on everything but `s`, and the individual cases turn away the rest. I would rather not invent a meaning for them here.

Hexadecimal belongs with this work because it is where zero padding is most used. `%02X` with 10 returns false today at the `0`, and even a bare `%X` would reach `default`. In the new code, AppendHex calls `std::to_chars` with base 16, which writes lower-case letters, and raises them for `X`; the field then adds one zero and gives `0A`. Both the int and the long form are read as unsigned, so widening to `unsigned long` does not change the value.

A test should compare ConsolePrintf with the expected literal text for each kind of field: left and right alignment, a value wider than its field, a negative number with zeros, both flags together, and both hexadecimal cases with and without `l`. It should also pin `%.3s` on an array without a terminator, widths of 256 and 257 on either side of the bound, and a message that mixes a handled field with `%+d`, which must come out once and whole. The unpadded conversions should keep their existing checks, since with a width of 0 AppendField goes straight to Append.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string* capture = nullptr;
+
+// The largest width and precision that FormatPlain handles itself; a
+// conversion that asks for more is left to the C library.
+constexpr std::size_t kWidestField = 256;
+
+// What a conversion says between its percent sign and its length modifier.
+struct Field {
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;
+
+  bool HasPrecision() const { return precision != std::string_view::npos; }
+};
 
 // A message as it is put together: in a fixed buffer that every message of
 // the system fits, and past that in a string of its own.
@@ -25,17 +39,56 @@
     Spill(bytes, count);
   }
   void Append(std::string_view text) { Append(text.data(), text.size()); }
+  // Appends text, filled up with spaces to the width of the field.
+  void AppendField(std::string_view text, const Field& field) {
+    if (field.width <= text.size()) {
+      Append(text);
+    } else if (field.left) {
+      Append(text);
+      Fill(' ', field.width - text.size());
+    } else {
+      Fill(' ', field.width - text.size());
+      Append(text);
+    }
+  }
   template <typename Number>
-  void AppendNumber(Number value) {
+  void AppendNumber(Number value, const Field& field) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    Append(digits, static_cast<std::size_t>(result.ptr - digits));
+    AppendDigits({digits, static_cast<std::size_t>(result.ptr - digits)}, field);
+  }
+  void AppendHex(unsigned long value, const Field& field, bool upper) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    for (char* digit = digits; upper && digit != result.ptr; ++digit) {
+      if (*digit >= 'a') {
+        *digit = static_cast<char>(*digit - 'a' + 'A');
+      }
+    }
+    AppendDigits({digits, static_cast<std::size_t>(result.ptr - digits)}, field);
   }
   std::string_view Text() const {
     return spill_.empty() ? std::string_view(buffer_, length_) : std::string_view(spill_);
   }
 
  private:
+  // The count comes from the width of a field, so it is at most kWidestField.
+  void Fill(char c, std::size_t count) {
+    char padding[kWidestField];
+    std::memset(padding, c, count);
+    Append(padding, count);
+  }
+  // Zeros go between the sign and the digits; left alignment overrides them.
+  void AppendDigits(std::string_view text, const Field& field) {
+    if (field.zeros && !field.left && text.size() < field.width) {
+      const std::size_t sign = text.front() == '-' ? 1 : 0;
+      Append(text.substr(0, sign));
+      Fill('0', field.width - text.size());
+      Append(text.substr(sign));
+      return;
+    }
+    AppendField(text, field);
+  }
   [[gnu::noinline]] void Spill(const char* bytes, std::size_t count) {
     if (spill_.empty()) {
       spill_.assign(buffer_, length_);
@@ -48,10 +101,54 @@
   std::string spill_;
 };
 
+// Reads the decimal number at spec, 0 if there is none, and moves spec past
+// it. False if it is above kWidestField.
+bool ReadCount(const char*& spec, std::size_t& count) {
+  count = 0;
+  for (; *spec >= '0' && *spec <= '9'; ++spec) {
+    count = count * 10 + static_cast<std::size_t>(*spec - '0');
+    if (count > kWidestField) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the flags - and 0, the width and the precision at spec, and moves
+// spec past them. It stops at anything else, such as another flag or a *.
+bool ReadField(const char*& spec, Field& field) {
+  for (; *spec == '-' || *spec == '0'; ++spec) {
+    (*spec == '-' ? field.left : field.zeros) = true;
+  }
+  if (!ReadCount(spec, field.width)) {
+    return false;
+  }
+  if (*spec != '.') {
+    return true;
+  }
+  ++spec;
+  return ReadCount(spec, field.precision);
+}
+
+// The part of s that the precision lets through. With a precision, s need
+// not be terminated, so nothing past the precision is read.
+std::string_view TextWithin(const char* s, const Field& field) {
+  if (!field.HasPrecision()) {
+    return std::string_view(s, std::strlen(s));
+  }
+  std::size_t length = 0;
+  while (length < field.precision && s[length] != '\0') {
+    ++length;
+  }
+  return std::string_view(s, length);
+}
+
 // The conversions the system's messages use, written without the C
-// library's general formatter: %s, %c, %d and %i, %u, %ld, %li and %lu, and
-// %%. False at the first conversion outside them (with a flag, a width or a
-// precision, say); the message is then formatted by vsnprintf instead.
+// library's general formatter: %s, %c, %d and %i, %u, %x and %X, the numbers
+// also with l, and %%. All but %% take a width and the flag -, the numbers
+// the flag 0, and %s a precision. False at the first conversion outside them
+// (with another flag or a *, say); the message is then formatted by
+// vsnprintf instead.
 bool FormatPlain(const char* format, std::va_list args, Message& out) {
   const char* text = format;
   while (*text != '\0') {
@@ -62,45 +159,63 @@
     }
     out.Append(text, static_cast<std::size_t>(percent - text));
     const char* spec = percent + 1;
+    Field field;
+    if (!ReadField(spec, field)) {
+      return false;
+    }
     const bool isLong = *spec == 'l';
     if (isLong) {
       ++spec;
     }
+    if (field.HasPrecision() && *spec != 's') {
+      return false;
+    }
     switch (*spec) {
       case 's':
-        if (isLong) {
+        if (isLong || field.zeros) {
           return false;
         } else if (const char* s = va_arg(args, const char*)) {
-          out.Append(s, std::strlen(s));
-        } else {
-          out.Append("(null)");
+          out.AppendField(TextWithin(s, field), field);
+        } else if (field.HasPrecision()) {
+          // C libraries differ on how a precision cuts the null string.
+          return false;
+        } else {
+          out.AppendField("(null)", field);
         }
         break;
       case 'c':
-        if (isLong) {
+        if (isLong || field.zeros) {
           return false;
         } else {
           const char c = static_cast<char>(va_arg(args, int));
-          out.Append(&c, 1);
+          out.AppendField(std::string_view(&c, 1), field);
         }
         break;
       case 'd':
       case 'i':
         if (isLong) {
-          out.AppendNumber(va_arg(args, long));
-        } else {
-          out.AppendNumber(va_arg(args, int));
+          out.AppendNumber(va_arg(args, long), field);
+        } else {
+          out.AppendNumber(va_arg(args, int), field);
         }
         break;
       case 'u':
         if (isLong) {
-          out.AppendNumber(va_arg(args, unsigned long));
-        } else {
-          out.AppendNumber(va_arg(args, unsigned));
+          out.AppendNumber(va_arg(args, unsigned long), field);
+        } else {
+          out.AppendNumber(va_arg(args, unsigned), field);
+        }
+        break;
+      case 'x':
+      case 'X':
+        if (isLong) {
+          out.AppendHex(va_arg(args, unsigned long), field, *spec == 'X');
+        } else {
+          out.AppendHex(va_arg(args, unsigned), field, *spec == 'X');
         }
         break;
       case '%':
-        if (isLong) {
+        if (isLong || field.left || field.zeros || field.width != 0) {
           return false;
         }
         out.Append("%");
